The Settings dialog tests begin with the default log path, FIRDesignLog.txt. A dialog that showed the default whatever path is set, or fell back to it on cancel, would therefore still pass. Please cover a log path that was set earlier. The dialog should show that path when it opens. Choosing another name, choosing the same file again and cancelling should each leave the right path in the dialog, the application, the stored setting and a fresh start. Also check that a dialog opened afterwards shows that path, and that the earlier log file keeps its contents.

The two tests concerned both work from FIRDesignLog.txt. showsTheLogPathWhenItOpens opens a dialog and compares control 1068 with that literal, without setting any path of its own. In logPathChoice, the expected value on cancel is the same literal. Each time the path before the dialog does anything is the default, so the tests cannot tell "the current path" apart from "the default path".

That difference matters for this dialog. Suppose it wrote the literal default into control 1068 instead of the path in use. showsTheLogPathWhenItOpens would compare FIRDesignLog.txt with FIRDesignLog.txt and pass. Suppose cancelling put the default back everywhere. The cancel row would pass too, because the default is what it expects. A user who had moved the log elsewhere would be shown the wrong path in both cases.

The same example shows what a different starting point gives. With archive/lowpass.log in the store and in the application object, a dialog that always shows the default yields FIRDesignLog.txt where archive/lowpass.log is expected, and the comparison fails. A correct dialog shows archive/lowpass.log. So I give showsTheLogPathWhenItOpens a data function with two rows: one leaves the empty store alone and expects the default, and the other sets the earlier path first.

To set an earlier path I write it to both places that can hold it: the application object through SetLogFilePath, and the store through WriteSetting. The application normally reads its path from the store at start-up, so a running program has the same value in both. Setting only one would tie the test to whichever source the dialog happens to read on opening, and that is not something this test should decide. The helper StartWithLogPath returns whether the write reached the store, and the test verifies that result, so a failed setup is not mistaken for a dialog fault.

For the clicks I considered adding a starting-path column to logPathChoice. That test is built around one click from the default path, though, and its cancel branch names the default directly. What the save dialog offers as its initial name once another path is set still has to be checked in the dialog's own code, and I do not want to pin a guess. A separate test that makes two visits avoids this and also follows real use: the earlier path comes from an actual choice, not from setup code.

The new test, laterVisitStartsFromTheEarlierChoice, queues two answers in a single FileDialogScript, which hands them out in order. The first click always chooses first.txt in a scratch folder. The second click depends on the row: it types second, which must become second.txt, or chooses first.txt again, or cancels. After the cancel the expected path is the scratch folder's first.txt and not FIRDesignLog.txt, which is precisely the case a reset to the default would break.

I check the state after the first click as well as after the second. Without the intermediate check, the cancel row could fail because the first choice never took effect, and the failure would point at the wrong step. I also compare the number of recorded requests with 2. An empty script queue answers with a cancel, so the request count is the direct evidence that both clicks opened a file dialog, and opened it once each.

A choice must reach four places: the dialog's text, CDesignerApp, the stored setting and a second process that reads the store at start. logPathChoice already spells out those four comparisons. The new test needs them twice and the opening test needs them once, so copying them would leave four lists to keep in step. I move them into CheckLogPathEverywhere, in the same order and with the same expressions, and call it from all three tests. The opening test becomes stricter this way, because it now also shows that opening the dialog leaves the application and the store as they were.

There is one trap in sharing QCOMPARE through a helper. When a comparison fails, the macro returns from the function it stands in, which is now the helper and not the test. In logPathChoice and in the two-visit test more checks follow, so I ask QTest::currentTestFailed after the helper and return if it is true. That keeps the present behaviour of logPathChoice, where a failed path comparison ends the row before the working directory and the file are examined. In the opening test only Finish follows the helper, so nothing needs guarding there.

The second visit also allows a check that a first visit cannot make. logPathChoice verifies that a newly named file is not created, but there the file does not exist beforehand. By the time a user returns to the dialog, the earlier log has probably been written to. The save dialog does not ask before naming an existing file, because it only names the file and does not touch it, so a truncation here would be silent. I therefore write one line into first.txt between the clicks and compare the contents at the end, in every row. The row that picks first.txt again is the most telling, since the chosen file is then the one that already holds data.

After the second click I close the dialog and open a new one. This confirms that the path is not only text left in the first dialog's control: the new object has to obtain it from the program's state. For the row that types second, it must show second.txt in the scratch folder; for the other two rows it must show first.txt. Only control 1068 needs comparing there, because the other places have just been checked.

The rest is small. The test now opens files itself, so it includes QFile directly instead of relying on another header for it. The comment at the top of the file describes what the tests cover, and it gains a sentence about paths set earlier. The existing rows of logPathChoice keep their names and their expected values.

These cases should hold for the program as it stands. The dialog is meant to show the log file's path, to store a new choice and hand it to the application at once, and to leave the path alone on cancel. What the tests should pin down is that this is true of whatever path is current, and not just of the default. I leave the case of a store that cannot be written on its present starting point, because blocking the store after a successful write raises separate questions about what the store still remembers.

@@ -2,9 +2,10 @@
  * Clicks the Settings dialog's button for picking a log file, with scripted answers in place of a
  * real file dialog, and checks where the chosen path ends up. A choice has to reach four places:
  * the dialog's text, the application object, the stored setting and what a second process reads at
- * start. Cancelling, or a store that cannot be written, leaves the path as it was. The script, and
- * the message interceptor where one is used, must exist before the click, because the dialogs come
- * up during it.
+ * start. Cancelling, or a store that cannot be written, leaves the path as it was. A path set
+ * earlier is shown, replaced and kept just as the default is. The script, and the message
+ * interceptor where one is used, must exist before the click, because the dialogs come up during
+ * it.
  */
 #include "app/settings_dlg.h"
 
@@ -16,6 +17,7 @@
 #include "testing/widget_test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,22 +41,56 @@
         app_->SetLogFilePath(ReadSetting(kLogFileNameSetting));
     }
 
+    void showsTheLogPathWhenItOpens_data();
     void showsTheLogPathWhenItOpens();
     void logPathChoice_data();
     void logPathChoice();
+    void laterVisitStartsFromTheEarlierChoice_data();
+    void laterVisitStartsFromTheEarlierChoice();
     void keyThatCannotBeCreatedChangesNothing();
 
 private:
+    // Sets `path` as an earlier run would have left it, in the store and in the application
+    // object; false when the store did not take it.
+    bool StartWithLogPath(const QString& path);
+    // Compares the four places a path has to reach. A failure returns only from here, so a caller
+    // with more to check asks QTest::currentTestFailed() afterwards.
+    void CheckLogPathEverywhere(const CSettingsDlg& dialog, const QString& expected);
+
     std::unique_ptr<TemporarySettings> settings_;
     std::unique_ptr<CDesignerApp> app_;
 };
 
+bool SettingsDlgTest::StartWithLogPath(const QString& path) {
+    app_->SetLogFilePath(path);
+    return WriteSetting(kLogFileNameSetting, path) == SettingWriteResult::Written;
+}
+
+void SettingsDlgTest::CheckLogPathEverywhere(const CSettingsDlg& dialog, const QString& expected) {
+    QCOMPARE(dialog.ControlText(1068), expected);
+    QCOMPARE(app_->LogFilePath(), expected);
+    QCOMPARE(ReadSetting(kLogFileNameSetting), expected);
+    QCOMPARE(AskAFreshStart({QStringLiteral("log-path")}), expected);
+}
+
+void SettingsDlgTest::showsTheLogPathWhenItOpens_data() {
+    QTest::addColumn<bool>("setEarlier");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("default from an empty store") << false << "FIRDesignLog.txt";
+    QTest::newRow("path set earlier") << true << "archive/lowpass.log";
+}
+
 // The template's placeholder gives way to the path; the rest of the layout is
 // the template's (dialog_templates_test).
 void SettingsDlgTest::showsTheLogPathWhenItOpens() {
-    CSettingsDlg dialog;
-    dialog.ShowModeless();
-    QCOMPARE(dialog.ControlText(1068), QStringLiteral("FIRDesignLog.txt"));
+    QFETCH(bool, setEarlier);
+    QFETCH(QString, path);
+    if (setEarlier) {
+        QVERIFY(StartWithLogPath(path));
+    }
+    CSettingsDlg dialog;
+    dialog.ShowModeless();
+    CheckLogPathEverywhere(dialog, path);
     dialog.Finish(1);
 }
 
@@ -98,15 +134,71 @@
     // For the name typed without extension this is the scratch folder plus designs/mylog.txt,
     // though the script chose designs/mylog.
     const QString expected = cancel ? QStringLiteral("FIRDesignLog.txt") : scratch.filePath(stored);
-    QCOMPARE(dialog.ControlText(1068), expected);
-    QCOMPARE(app_->LogFilePath(), expected);
-    QCOMPARE(ReadSetting(kLogFileNameSetting), expected);
-    QCOMPARE(AskAFreshStart({QStringLiteral("log-path")}), expected);
+    CheckLogPathEverywhere(dialog, expected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(QDir::currentPath(), workingDirectory);
     // On cancel the expected name is relative to the working directory, where such a file may
     // exist already, so that row is exempt.
     QVERIFY2(!QFile::exists(expected) || cancel, "the log file is only named, not created");
     dialog.Finish(1);
+}
+
+void SettingsDlgTest::laterVisitStartsFromTheEarlierChoice_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("typed");  // relative to a scratch folder
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("another name replaces the earlier one") << false << "second" << "second.txt";
+    QTest::newRow("same file chosen again") << false << "first.txt" << "first.txt";
+    QTest::newRow("cancel keeps the earlier one") << true << QString() << "first.txt";
+}
+
+void SettingsDlgTest::laterVisitStartsFromTheEarlierChoice() {
+    QFETCH(bool, cancel);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QTemporaryDir scratch;
+    const QString first = scratch.filePath(QStringLiteral("first.txt"));
+    FileDialogScript script;
+    script.Choose(first);
+    if (cancel) {
+        script.Cancel();
+    } else {
+        script.Choose(scratch.filePath(typed));
+    }
+
+    CSettingsDlg dialog;
+    dialog.ShowModeless();
+    QTest::mouseClick(dialog.Button(1067), Qt::LeftButton);
+    CheckLogPathEverywhere(dialog, first);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // By the second visit the earlier log holds results, which no choice may touch.
+    const QByteArray results("lowpass, 64 taps\n");
+    QFile log(first);
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    QCOMPARE(log.write(results), qint64(results.size()));
+    log.close();
+
+    QTest::mouseClick(dialog.Button(1067), Qt::LeftButton);
+    QCOMPARE(script.Requests().size(), size_t(2));
+    const QString expected = scratch.filePath(stored);
+    CheckLogPathEverywhere(dialog, expected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    dialog.Finish(1);
+
+    CSettingsDlg reopened;
+    reopened.ShowModeless();
+    QCOMPARE(reopened.ControlText(1068), expected);
+    reopened.Finish(1);
+
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll(), results);
 }
 
 void SettingsDlgTest::keyThatCannotBeCreatedChangesNothing() {
